The load generator misjudges where some answers end. An answer that arrives together with the server's close counts as an error, even when all of it has been received. A chunked answer, or one with no declared length, counts as done once its headers are in, so its latency leaves out the body, and late body bytes can be taken for the next answer. An answer should count as done when its body has arrived, whether it is framed by Content-Length, by chunks or by the close. One cut short by a close should still be an error. Otherwise the reported percentiles and error counts mislead.

The generator decides that an answer is complete in two functions, readable and parse_answer, and both get cases wrong. readable drains the socket until recv reports EAGAIN or returns 0, and it calls parse_answer only after the EAGAIN exit. parse_answer then takes the body size from Content-Length, and uses 0 when that header is absent. The first function loses answers that are whole, and the second accepts answers that are not.

The close case comes from the order of work in readable. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 2", "Connection: close", the blank line and "{}", and its FIN is already queued when the socket is read. The first recv appends everything to d.in and the loop continues. The second recv returns 0, in_flight is still true, and the function returns fail(i) without looking at d.in. A complete 200 is probably counted in errors and adds no latency sample. If the FIN arrives a moment later, the same answer is parsed normally, so the result depends on packet timing.

The framing case is in parse_answer. Take a chunked 200 whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. There is no Content-Length, so body is 0 and the latency is recorded as soon as the blank line after the headers is in. If those 15 bytes arrive while the following request is in flight, they are parsed as its answer: the search finds "\r\n\r\n" at offset 11, head is 11 characters long, status becomes 0 and non2xx_ goes up. One slow body therefore gives a latency that is too short and then a false answer.

I want a single rule: an answer is done when its body has arrived, and the framing says where the body ends. The helper body_size gets the headers, the status, the bytes after the headers and whether the peer has closed. It returns the size of the body as sent, or nothing while the body is incomplete. A 204 or 304 has no body. Otherwise chunked coding comes first, then Content-Length, and an answer with neither runs until the close. Chunked must take precedence over Content-Length because HTTP defines it that way.

For the close, readable only records that recv returned 0 and leaves the loop. If a request is in flight, parse_answer decides with that knowledge; otherwise the connection is closed and next(i) is called, as happens today. I could call parse_answer inside the n == 0 branch and then fail if in_flight is still set, but parse_answer ends with next(i), which can put a new request in flight. That test could then fail the new request instead of the old one. Passing closed into parse_answer avoids the ambiguity: when the headers or the body are incomplete and the peer has closed, it fails the request itself.

For chunks I only need the end of the body, not its content, so chunked_size walks the size lines and skips the data. In the 15-byte example it reads 5, moves past "hello" and its line ending, reads 0 and finds the final blank line, which gives 15. Searching for "\r\n\r\n" from the end of the zero-size line also covers optional trailer fields. If only the first 10 bytes are present, there is no further size line, so it returns nothing and the generator keeps waiting. Searching the whole body for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence.

After a completed answer, closed has to count like a "Connection: close" header. The end of the stream has already been consumed, so keeping the descriptor would send the next request on a connection that the server has ended. With the condition widened, close_display(i) runs before next(i).

The same place has an ordering problem that I want to settle too. head is a view into d.in, yet the Connection header is read after d.in.erase has run. When bytes remain after the body, they move to the front and overwrite what head refers to, so a close header could be missed. Reading the header before the erase removes that dependency.

One result changes for servers that omit both length and chunking but keep the connection open. Today such an answer is done at its headers; afterwards it stays in flight until the close or, probably, the time-out. That is the correct reading of HTTP, because nothing else marks the end. Answers with Content-Length that arrive without a close keep the same completion test.

A test should use a small local server and check done and errors for four answers: Content-Length with an immediate close, chunked with a pause before the last chunk, no length followed by a close, and a body cut short by a close. The first three should add to done, with the pause included in the chunked latency, and the last should add only to errors. A 304 on a connection that stays open should still finish at its headers.

@@ -16,11 +16,14 @@
 // Prints one line:
 //   RESULT displays=N due=D done=C p50_ms= p90_ms= p99_ms= max_ms= errors=E non2xx=X
 // `errors` counts failed connections, resets, time-outs and requests still
-// unanswered at the end; `non2xx` answers other than 2xx and 304.
+// unanswered at the end; `non2xx` answers other than 2xx and 304. An answer is
+// done when its whole body is in, be it framed by Content-Length, by chunks or
+// by the close of the connection; one cut short by a close is an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -288,6 +291,7 @@
   void readable(int i) {
     Display& d = displays_[i];
     char buf[16384];
+    bool closed = false;
     while (true) {
       const ssize_t n = ::recv(d.fd, buf, sizeof buf, 0);
       if (n > 0) {
@@ -295,15 +299,19 @@
         continue;
       }
       if (n == 0) {
-        // The server closed: fine between answers, a failure during one.
-        if (d.in_flight) return fail(i);
-        close_display(i);
-        return next(i);
+        closed = true;
+        break;
       }
       if (errno == EAGAIN) break;
       return fail(i);
     }
-    if (d.in_flight) parse_answer(i);
+    // The bytes before a close may hold the whole answer: let the parser judge.
+    if (d.in_flight) return parse_answer(i, closed);
+    // A close between answers is fine.
+    if (closed) {
+      close_display(i);
+      next(i);
+    }
   }
 
   static std::string header(std::string_view head, std::string_view name) {
@@ -321,15 +329,56 @@
     return {};
   }
 
-  void parse_answer(int i) {
+  // The size of a chunked body as sent, or nothing while it is incomplete.
+  static std::optional<std::size_t> chunked_size(std::string_view rest) {
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t eol = rest.find("\r\n", pos);
+      if (eol == std::string_view::npos) return std::nullopt;
+      const std::string size(rest.substr(pos, eol - pos));
+      const std::size_t chunk = std::strtoul(size.c_str(), nullptr, 16);
+      if (chunk == 0) {
+        // The last chunk: optional trailer fields, then an empty line.
+        const std::size_t end = rest.find("\r\n\r\n", eol);
+        if (end == std::string_view::npos) return std::nullopt;
+        return end + 4;
+      }
+      pos = eol + 2;
+      const std::size_t left = rest.size() - pos;
+      if (left < chunk || left - chunk < 2) return std::nullopt;
+      pos += chunk + 2;
+    }
+  }
+
+  // The size of the body at the start of `rest`, or nothing while it is
+  // incomplete. Without a length or chunks the body runs until the close.
+  static std::optional<std::size_t> body_size(std::string_view head, int status,
+                                              std::string_view rest, bool closed) {
+    if (status == 204 || status == 304) return std::size_t{0};
+    if (strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+      return chunked_size(rest);
+    }
+    const std::string length = header(head, "Content-Length");
+    const std::size_t body = length.empty() ? rest.size() : std::stoul(length);
+    if (length.empty() ? !closed : rest.size() < body) return std::nullopt;
+    return body;
+  }
+
+  // `closed`: the server has closed the connection, so no more bytes will come.
+  void parse_answer(int i, bool closed) {
     Display& d = displays_[i];
     const std::size_t end = d.in.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      if (closed) fail(i);
+      return;
+    }
     const std::string_view head(d.in.data(), end);
     const int status = head.size() > 12 ? std::atoi(std::string(head.substr(9, 3)).c_str()) : 0;
-    const std::string length = header(head, "Content-Length");
-    const std::size_t body = (status == 304 || length.empty()) ? 0 : std::stoul(length);
-    if (d.in.size() < end + 4 + body) return;
+    const auto body = body_size(head, status, std::string_view(d.in).substr(end + 4), closed);
+    if (!body) {
+      if (closed) fail(i);
+      return;
+    }
 
     latencies_.push_back(now_ns() - d.due);
     if (status == 200) {
@@ -339,10 +388,11 @@
       ++non2xx_;
     }
     d.in_flight = false;
-    d.in.erase(0, end + 4 + body);
+    // `head` points into `in`: read it before the answer is erased.
     std::string connection = header(head, "Connection");
+    d.in.erase(0, end + 4 + *body);
     for (char& c : connection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (connection == "close") close_display(i);
+    if (closed || connection == "close") close_display(i);
     next(i);
   }
 
